The app wiring tests should cover settings that the user made before Quorvel starts. No test yet starts the app with a label choice, muted alerts or a pool's own low threshold already saved. A regression there would show the wrong pool in the tray, or send unwanted alerts, without failing a test. Please cover a label that follows the lowest share, a label whose chosen pool is removed by another program, and alerts that obey each pool's settings. Every test function should also start from an empty home, so that saved settings cannot leak from one to the next.

The fixture runs the real app against files that other programs write, which makes it the right place to check that saved settings reach the tray and the notifications. What is missing is the ordinary situation of a user who made those settings in an earlier session. The app then has to read them at launch, combine them with the library, and keep applying them when the library changes.

Three settings matter to someone looking at a panel: which pool the label follows, whether a pool's alerts are on, and how low a pool may get before it is announced. Settings.h states the rules for them. `LabelFollows::lowestShare` picks the pool with the smallest share of its capacity left, `LabelFollows::pool` falls back to the first pool when the chosen one is gone, and `PoolSettings` carries `alerts` and `low` for each pool.

One obstacle comes first. `home_` is a plain `QTemporaryDir` member, and its comment says that files written by one test function are still there in the next. That is tolerable while no function depends on a clean settings file. Once several functions save settings before launch, a `lowestShare` choice left by one of them would be in force when the next one starts its app, and the result would depend on the order of the functions.

I could make each new function reset the settings file itself, but that covers one file only. The data, config, state and runtime folders all hang off `folder`, and the app may leave something in any of them. Giving every function its own directory removes the whole question. So `home_` becomes a `std::unique_ptr<QTemporaryDir>`, the same form that `bus_` and `app_` already have, and `init` creates it next to the bus.

`folder` then reads the path through the pointer, and the paths built on it need no change. `init` still verifies `isValid()`, now on the directory it has just made. Within one function the directory stays the same, which matters for the case of a killed run: its second launch has to find the id that the first run kept on disk.

In `cleanup` the directory has to go last. The app may still write while it quits, and `app_.reset()` and `bus_.reset()` come before the new `home_.reset()`, so no process is left that uses the folder when it is deleted. If `init` skips because there is no bus daemon, `home_` is still null, and resetting a null pointer is harmless.

The new functions compare the title's count several times, so I want a small helper, `titleCounts`, that waits until `title()` starts with the clock sign, the number and the separator. For 30 units left it waits for a title that begins with "◷ 30 · ". It leaves the rest of the title open, because that part probably depends on the time of the next return and would make the checks fragile. It waits instead of reading once, since the app notices a changed file in its own time.

For the lowest share, the numbers have to tell the possible mistakes apart. I put Studio first with 40 of its 60 units used, which leaves 20, about 33 % of its capacity. Render has used 70 of 100, which leaves 30, or 30 %. A label that ignored the setting and followed the first pool would show 20, and so would one that compared bare counts instead of shares. Only the documented rule shows 30.

The same function then lets another writer take 5 more units from Studio. That leaves 15 of 60, or 25 %, which is now below Render's 30 %, so the title has to move to 15. This shows that the comparison is made again when the library changes and is not settled once at launch. Studio also stays above the default low threshold of 20 %, so no alert gets mixed into a case about the label.

For the removed pool, Studio has 10 units left and comes first, while Render has 50 left and is the saved choice. The title must count 50 after launch, which proves that the saved choice was applied. Then another writer saves the book without Render, and the title must count 10. I check only the title and not the settings file, because the app may or may not drop the stale choice from disk, and the documented behaviour holds either way.

The alerts case needs two pools whose settings differ in opposite directions. Studio is muted, and Render gets a threshold of 40 %, read with `readLowThreshold` so that the test uses the same text form as a user. Both pools start above their thresholds, with 50 of 60 and 50 of 100 units left. I change a copy obtained from `of`, so each pool keeps its default for the setting that the case is not about.

Another writer then takes 45 units from Studio, which leaves 5 of 60, far below the default 20 %. An absent notification proves little by itself, because the app might simply not have read the file yet. So the function first waits for the title to count 5, then allows another half second, and only then requires that `summaries` is empty. Next, Render loses 20 units and has 30 of 100 left. With the default threshold that would be silent, but with 40 % it must be announced, and the whole list must be exactly "Render is running low".

I leave out some neighbouring questions, such as whether turning alerts back on announces a pool that is already low, or what becomes of a damaged settings file at launch. The headers do not settle the first one, and the second is mainly about the file's own handling. A check built on a guess would tie the app to behaviour that nobody has decided.

One comment also has to follow. The one above `Notify` says that both tests expect id 1 to be closed, which stops being true once there are functions that never look at `closed`. It should speak of the tests that check closed ids. The numbering itself stays as it is, and since the changes are confined to the test file, the app's behaviour is not touched.

@@ -49,8 +49,8 @@
 
  public slots:
   // An update that names a nonzero id to replace keeps that id; otherwise the id is the new length
-  // of summaries, so the first new notification gets 1. Both tests expect id 1 to be closed, so
-  // they depend on this numbering.
+  // of summaries, so the first new notification gets 1. The tests that check `closed` expect id 1
+  // there, so they depend on this numbering.
   uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString&,
               const QStringList&, const QVariantMap&, int) {
     summaries << summary;
@@ -86,9 +86,10 @@
   Q_OBJECT
 
   std::unique_ptr<testing::PrivateBus> bus_;
-  // Every XDG folder the app is given lives under this directory. init does not recreate it, so
-  // files written by one test function are still there in the next.
-  QTemporaryDir home_;
+  // Every XDG folder the app is given lives under this directory. init makes a new one for each
+  // test function, so no library, setting or kept state passes from one to the next; the runs that
+  // one function starts share it.
+  std::unique_ptr<QTemporaryDir> home_;
   // A default connection until init replaces it with one to the private bus, named "desktop". It
   // serves both the tray watcher and the notification server, and it makes the panel's menu calls.
   QDBusConnection panel_{QString()};
@@ -96,7 +97,7 @@
   NotificationServer server_;
   std::unique_ptr<QProcess> app_;
 
-  fs::path folder(const char* name) const { return fs::path(home_.path().toStdString()) / name; }
+  fs::path folder(const char* name) const { return fs::path(home_->path().toStdString()) / name; }
   // The test writes this file with PoolBook::save to play another program. The app reaches the
   // same file because XDG_DATA_HOME points at folder("data").
   fs::path libraryFile() const { return folder("data") / "Quorvel" / "pools-v1.json"; }
@@ -111,6 +112,12 @@
   // · " prefix, where N is the number of units left in the pool the label follows.
   QString title() {
     return testing::trayItemProperty(panel_, itemService(), QStringLiteral("Title")).toString();
+  }
+
+  // Waits until the title counts `left` units. What follows the count is left open.
+  bool titleCounts(int left) {
+    const QString start = QStringLiteral("◷ %1 · ").arg(left);
+    return waitFor([&] { return title().startsWith(start); });
   }
 
   // The id of the menu entry with `label`, in the menu or a submenu; -1 when there is none.
@@ -165,7 +172,8 @@
   void init() {
     bus_ = std::make_unique<testing::PrivateBus>();
     if (!bus_->start()) QSKIP("dbus-daemon is not available");
-    QVERIFY(home_.isValid());
+    home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(home_->isValid());
     // server_ and watcher_ outlive each test, so their records are cleared here.
     server_.summaries.clear();
     server_.closed.clear();
@@ -187,6 +195,8 @@
     }
     app_.reset();
     bus_.reset();
+    // Last, when no app is left that could still write there.
+    home_.reset();
   }
 
   void theRunningAppFollowsOtherWritersAndItsMenu() {
@@ -246,6 +256,91 @@
     QCOMPARE(server_.closed, QList<uint>{1});
   }
 
+  // A label set to the lowest share before launch follows it from the start, and moves to another
+  // pool when another writer's use makes that pool's share the lowest.
+  void aLabelSavedBeforeLaunchFollowsTheLowestShare() {
+    const Instant now = Instant::fromUnix(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+    // Studio is first and has the lower count, 20 of 60; Render has the lower share, 30 of 100.
+    PoolBook book{{poolOf("Studio", 60, 40, now), poolOf("Render", 100, 70, now)}, 1};
+    QVERIFY(book.save(libraryFile()).has_value());
+    SettingsFile settings(settingsFile());
+    QVERIFY(settings.change([](Settings& s) { s.label.follows = LabelFollows::lowestShare; })
+                .has_value());
+
+    startApp();
+    QVERIFY(waitFor([&] { return watcher_.items.size() == 1; }, 10000));
+    QVERIFY(titleCounts(30));
+
+    // 15 of 60 is a quarter, now less than Render's share.
+    QVERIFY(book.recordUse(book.pools.at(0).id, 5, now).has_value());
+    QVERIFY(book.save(libraryFile()).has_value());
+    QVERIFY(titleCounts(15));
+  }
+
+  // A label that follows a chosen pool falls back to the first one when another writer removes the
+  // chosen pool.
+  void aLabelWhosePoolIsRemovedFollowsTheFirst() {
+    const Instant now = Instant::fromUnix(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+    PoolBook book{{poolOf("Studio", 60, 50, now), poolOf("Render", 100, 50, now)}, 1};
+    QVERIFY(book.save(libraryFile()).has_value());
+    const Uuid render = book.pools.at(1).id;
+    SettingsFile settings(settingsFile());
+    QVERIFY(
+        settings
+            .change([&](Settings& s) { s.label = {.follows = LabelFollows::pool, .pool = render}; })
+            .has_value());
+
+    startApp();
+    QVERIFY(waitFor([&] { return watcher_.items.size() == 1; }, 10000));
+    QVERIFY(titleCounts(50));
+
+    book.removePool(render);
+    QVERIFY(book.save(libraryFile()).has_value());
+    QVERIFY(titleCounts(10));
+  }
+
+  // Alerts obey what the user set for each pool before launch: a muted pool stays silent however
+  // low it gets, and a pool with a higher threshold is announced earlier than the default 20 %.
+  void alertsFollowEachPoolsSettings() {
+    const Instant now = Instant::fromUnix(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+    PoolBook book{{poolOf("Studio", 60, 10, now), poolOf("Render", 100, 50, now)}, 1};
+    QVERIFY(book.save(libraryFile()).has_value());
+    const Uuid studio = book.pools.at(0).id;
+    const Uuid render = book.pools.at(1).id;
+    const auto threshold = readLowThreshold("40%");
+    QVERIFY(threshold.has_value());
+    SettingsFile settings(settingsFile());
+    QVERIFY(settings
+                .change([&](Settings& s) {
+                  PoolSettings muted = s.of(studio);
+                  muted.alerts = false;
+                  s.set(studio, muted);
+                  PoolSettings early = s.of(render);
+                  early.low = *threshold;
+                  s.set(render, early);
+                })
+                .has_value());
+
+    startApp();
+    QVERIFY(waitFor([&] { return watcher_.items.size() == 1; }, 10000));
+    QVERIFY(titleCounts(50));
+
+    // Studio falls to 5 of 60. The title proves that the app has read the new book, and the extra
+    // half second gives an unwanted notification time to arrive.
+    QVERIFY(book.recordUse(studio, 45, now).has_value());
+    QVERIFY(book.save(libraryFile()).has_value());
+    QVERIFY(titleCounts(5));
+    QTest::qWait(500);
+    QCOMPARE(server_.summaries, QStringList());
+
+    // Render falls to 30 of 100: above the default threshold, below its own.
+    QVERIFY(book.recordUse(render, 20, now).has_value());
+    QVERIFY(book.save(libraryFile()).has_value());
+    QVERIFY(waitFor([&] { return !server_.summaries.isEmpty(); }));
+    QTest::qWait(500);
+    QCOMPARE(server_.summaries, QStringList{QStringLiteral("Render is running low")});
+  }
+
   // A run killed with SIGKILL gets no chance to close its notification. The next run must close it
   // using the id it kept on disk.
   void aKilledRunsNotificationsAreClosedByTheNext() {
